The loading tests check the values a first save writes, but not its change notice or the xgsz flag. The floating-warning row skips its save, and failed loads never show that the stored interval stays untouched. Please cover these, so save regressions surface.

After a successful load, the test calls saveSettings(kMaximsChanged), asserts that it returns true and hands over to the row's own firstSave check. Nothing in that branch looks at the broadcast or at xgsz, although saveSettings is documented to write xgsz as true, store the code in szzt and then broadcast. The row that stores fdxs true and jiange 1 has nullptr as its firstSave, so it never reaches the save. A handler that dropped the flag from the saved copy would therefore go unnoticed in that row.

I put the general expectations directly after the save, because they hold for any row and do not belong in the per-row writes lists. RecordingBroadcast reads szzt from the store at the moment it is called, so comparing codes with a list holding only kMaximsChanged, which is 12, checks the number of broadcasts, the code and the order of write and broadcast at once. If saveSettings broadcast twice, or broadcast before writing, the present lines would still pass, but the new comparison fails. The floating-warning row gets a firstSave that expects fdxs true and jiange 1, the values it stored.

In the failed-load test, the click on RadioButton2 is followed only by checks on the broadcast and xgsz. A stray write of jiange 2 with neither of those effects would pass. I store jiange 4 just before the click, so the expected value does not depend on the installation value and differs from the clicked choice. With the new check, a written 2 fails against the expected 4.

The click reaches saveSettings only through a handler, so I also call it directly there and expect false, then read jiange again. The existing broadcast and xgsz checks come after both attempts and so cover the refused save too. The model is not loaded at that point, and saveSettings promises to return false and write nothing in that state, so these expectations should hold with the program as it is.

@@ -159,7 +159,11 @@
          // the message panel keeps the interval choice's text, the last handler run
          EXPECT_EQ(f.window->schedulePage()->message(), QStringLiteral("您选定每半小时休息三分钟,提前二分钟浮动提示"));
      },
-     nullptr},
+     [](OptionsFixture& f) {
+         // The first save keeps the stored flag and the stored choice.
+         EXPECT_TRUE(f.flag("fdxs"));
+         EXPECT_EQ(f.integer("jiange"), 1);
+     }},
 };
 
 class Loading : public ::testing::TestWithParam<LoadCase> {};
@@ -182,6 +186,10 @@
         // One save, with kMaximsChanged as its code, writes whatever values the handlers left
         // during loading.
         ASSERT_TRUE(f.model.saveSettings(kMaximsChanged));
+        // Exactly one broadcast goes out. The recorded code is read from the store at that moment,
+        // so the save must have been written before it.
+        EXPECT_EQ(f.broadcast.codes, QList<qint32>{kMaximsChanged});
+        EXPECT_TRUE(f.flag("xgsz"));
         GetParam().firstSave(f);
     }
 }
@@ -210,8 +218,14 @@
     EXPECT_FALSE(f.model.isLoaded());
     // The controls keep their design values, and a user's change is not saved.
     EXPECT_EQ(f.find<QLineEdit>("SpinEdit1")->text(), QStringLiteral("30"));
-    // A change made after the failed load must neither broadcast nor set xgsz.
+    // A change made after the failed load must not reach the store, broadcast or set xgsz.
+    // Choice 4 is stored first, so that a written choice 2 would be noticed.
+    f.setInteger("jiange", 4);
     f.find<QRadioButton>("RadioButton2")->click();
+    EXPECT_EQ(f.integer("jiange"), 4);
+    // A save asked for directly is refused as well.
+    EXPECT_FALSE(f.model.saveSettings(kMaximsChanged));
+    EXPECT_EQ(f.integer("jiange"), 4);
     EXPECT_TRUE(f.broadcast.codes.isEmpty());
     EXPECT_FALSE(f.flag("xgsz"));
 }
